Some checks in the Fill tests can pass while the code under test is wrong. In RowEquality, the check meant for column 0 also has a differing date-time. The DOUBLE and ROWID columns hold the same value in every row, setup return codes are ignored, and a NULL or mark is tried only in one column of one batch. The position-list test barely looks at state bytes. Make these checks fail for the fault they name, with BIGINT and REAL compared too, and stop the comment claiming decimals, which the test does not use.

I start with the check near the end of RowEquality whose comment says "column 0: 0 vs 1". By then column 3 of b reads through sel_same, so b row 0 yields day 2. Column 3 of a has no selector yet, so a row 0 yields day 1. The rows therefore differ in the date-time as well as in the integer. If bdat3_row_is_equ skipped column 0 entirely, the result would still be 0 and the check would still pass.

The cause is only the order of the statements. The line that gives a's column 3 the selector sel_same comes after the check, next to the one for column 0. If I set it before the check, both sides read day 2 in column 3, and the integer is the only difference left. The final check, which expects 1, then needs just a's column 0 to change, so the pair shows that one column switches the answer.

The same weakness runs through the setup. The DOUBLE column is NaN in all three rows and the ROWID column is kxrd{1, 2, 3} in all three rows. No check can therefore see an inequality in either of them. A comparison that always called those two columns equal would satisfy the test, although the header promises 1 only when every column holds an equal value.

I want one pair of rows that differs in every column, so I raise the capacity to 4 and fill a fourth row. Rows 0 and 1 keep their NaN, their "same" string and their rowid, because the existing checks rely on those being equal. Rows 2 and 3 get doubles 1.0 and 1.5, strings "other" and "third", days 3 and 4, and rowids whose last number is 3 and 4.

With that data a short loop isolates each column. Row 2 of a equals row 2 of b. For each column c, I point b's column c at row 3 through a selector, expect 0 with the batches in either order, and clear the selector again. For the DOUBLE column this compares 1.0 with 1.5 while everything else matches. Today the nearest check is row 0 against row 1, where the integer and the day differ together. A closing check that expects 1 confirms that no selector is left behind.

I considered overwriting one cell of b per column and restoring it afterwards. That needs a second typed value for every type, and for strings it also uses more of the column's space. Selectors change only which row is read, and the test already uses them, so the loop body is identical for all types. It does depend on b's selector being honoured, but if a selector were ignored the loop would fail, which is the right outcome.

I deliberately avoid comparing NaN with an ordinary number. The test's comment says that equal bits are equal, NaN included, and the present rows pin that down. How NaN compares with 1.5 is a separate question that this test need not raise, so rows 2 and 3 both hold ordinary doubles.

I also add a BIGINT and a REAL column at the end, so the indices of the existing columns stay as they are. Both are equal in rows 0, 1 and 2 and differ in row 3. The BIGINT is 7 in the first three rows and 7 plus 2 to the power 32 in row 3, so the low 32 bits are the same. A comparison that cut the value to 32 bits would report equality there, and the loop would catch it.

The setup calls bdta3_put_fld_data and drops its result. If a put failed, the cell would probably be unusable, and the later checks expecting 0 would pass for a reason unrelated to the comparison. Wrapping each call in ASSERT_EQ stops the test at the first failure, and a trace shows the row.

The null checks set b's state byte in column 3 to 0 and then to 5, while a keeps state 1. The header says that a null or mark on either side is never equal. An implementation that compared state bytes first would pass today, because 1 differs from 5. With 5 in both batches and identical values underneath, it could wrongly answer 1. The new loop therefore tries 0 and 5 in every column, first in b only, then in both, then in a only, and expects 0 each time. It restores the state bytes, and a final check expects 1.

The first selector check has a quieter problem. It gives a's column 2 the selector sel_same and reads row 1, but sel_same[1] is 1, so the selector changes nothing. Reading row 2 instead makes it count: a yields "same" while b yields "other", so the answer must be 0. Once b's column 2 also takes sel_same, both yield "same" and the answer must be 1. I then clear b's selector, so the checks that follow start from the state they expect.

IntegersByPositionList has a similar gap in its state bytes. After bdta3_set_int_with_arr it looks at states 7 and 8 only, and after the scatter call only at state 2, which must stay 0. With base 1 and positions 3, 0 and 2, the scatter writes elements 4, 1 and 3. If it stored the values but never set their states, the present lines would not notice. I compare all ten state bytes after each call: 1 at rows 5 to 7 after the first, and 1 at rows 1 and 3 to 7 after the second. These comparisons include the three bytes that were checked before.

The comment above RowEquality says that decimals go through their own comparison, yet no decimal type is among the columns. I drop that word rather than add a decimal column, because building a valid xdec by hand would tie this test to the layout of that type. The comment also needs to mention that a NULL may be on one side or both, and that a single column is enough to make rows unequal. The note on selectors now speaks of either side.

All of this stays inside the tests, and nothing about the batch functions changes. Every expected value follows from the header's contract or from the data written in the setup. What the test should pin down is that each 0 has exactly one cause, so that a failure names the column, and for the null loop the state, through its trace. The one check I leave with two causes is row 0 against row 1, which stays as a plain example of unequal rows.

@@ -202,13 +202,15 @@
   EXPECT_EQ(int_at(b, 0, 5), 103);
   EXPECT_EQ(int_at(b, 0, 6), 100);
   EXPECT_EQ(int_at(b, 0, 7), 102);
-  EXPECT_EQ(b->cols[0].coldata->states[7], 1);
-  EXPECT_EQ(b->cols[0].coldata->states[8], 0);
+  const udbyte after_set[] = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
+  for (udint4 r = 0; r < 10; r++) EXPECT_EQ(b->cols[0].coldata->states[r], after_set[r]) << r;
   bdta3_scatter_set_int_with_arr(env.get(), mem.get(), &b->cols[0], 1, pos, 3, src);
   EXPECT_EQ(int_at(b, 0, 4), 103);
   EXPECT_EQ(int_at(b, 0, 1), 100);
   EXPECT_EQ(int_at(b, 0, 3), 102);
-  EXPECT_EQ(b->cols[0].coldata->states[2], 0);
+  // Elements 4, 1 and 3 are new; 5 to 7 are left from the first call.
+  const udbyte after_scatter[] = {0, 1, 0, 1, 1, 1, 1, 1, 0, 0};
+  for (udint4 r = 0; r < 10; r++) EXPECT_EQ(b->cols[0].coldata->states[r], after_scatter[r]) << r;
 }
 
 // A str column copied into one of the same capacity points its in-space
@@ -366,44 +368,83 @@
   EXPECT_EQ(d->n_rows, 0u);
 }
 
-// Nulls and marks are never equal; equal bits are (NaN too); each side's
-// selector is applied per column; strings, decimals, date-times and rowids
-// go through their own comparisons.
+// Nulls and marks are never equal, on one side or on both; equal bits are
+// (NaN too); one differing column is enough, whichever it is; each side's
+// selector is applied per column; strings, date-times and rowids go through
+// their own comparisons.
 TEST_F(Fill, RowEquality) {
   const std::vector<udint2> types = {NTYPE_INT, NTYPE_DOUBLE, NTYPE_VARCHAR, NTYPE_DATETIME,
-                                     NTYPE_ROWID};
-  bdta3 *a = batch(types, 3), *b = batch(types, 3);
+                                     NTYPE_ROWID, NTYPE_BIGINT, NTYPE_REAL};
+  // Rows 0 and 1 differ in columns 0 and 3 only, rows 2 and 3 in every
+  // column.
+  bdta3 *a = batch(types, 4), *b = batch(types, 4);
   for (bdta3 *x : {a, b}) {
-    for (udint4 r = 0; r < 3; r++) {
+    for (udint4 r = 0; r < 4; r++) {
+      SCOPED_TRACE(r);
       dop_data v{};
       v.i = {1, static_cast<sdint4>(r)};
-      bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 0);
-      v.d = {1, std::nan("")};
-      bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 1);
-      v = str_value(r == 2 ? "other" : "same");
-      bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 2);
+      ASSERT_EQ(bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 0), 0);
+      v.d = {1, r < 2 ? std::nan("") : 0.5 * r};
+      ASSERT_EQ(bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 1), 0);
+      v = str_value(r < 2 ? "same" : r == 2 ? "other" : "third");
+      ASSERT_EQ(bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 2), 0);
       v = dop_data{};
       v.dt.state = 1;
       v.dt.v.year = 2020;
       v.dt.v.month = 1;
       v.dt.v.day = static_cast<udbyte>(1 + r);
-      bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 3);
+      ASSERT_EQ(bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 3), 0);
       v = dop_data{};
-      v.rd = {1, kxrd{1, 2, 3}};
-      bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 4);
+      v.rd = {1, r == 3 ? kxrd{1, 2, 4} : kxrd{1, 2, 3}};
+      ASSERT_EQ(bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 4), 0);
+      v = dop_data{};
+      v.i8 = {1, 7 + (r == 3 ? sdint8{1} << 32 : 0)};  // the same low 32 bits
+      ASSERT_EQ(bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 5), 0);
+      v = dop_data{};
+      v.f = {1, r == 3 ? 2.5f : 1.5f};
+      ASSERT_EQ(bdta3_put_fld_data(env.get(), x, &v, mem.get(), r, 6), 0);
     }
   }
   EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 1, b, 1, nullptr), 1);
   EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 0, b, 1, nullptr), 0);
-  b->cols[3].coldata->states[1] = 0;
-  EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 1, b, 1, nullptr), 0);  // a NULL
-  b->cols[3].coldata->states[1] = 5;
-  EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 1, b, 1, nullptr), 0);  // a mark
-  b->cols[3].coldata->states[1] = 1;
-
-  // Selectors: column 2 of b read at sel[rb] whatever columns 0 and 1 read.
+
+  // One column of b read at row 3, the others at row 2.
+  udint2 sel_last[] = {3, 3, 3, 3};
+  EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 2, b, 2, nullptr), 1);
+  for (udint2 c = 0; c < b->n_cols; c++) {
+    SCOPED_TRACE(c);
+    b->cols[c].row_sel = sel_last;
+    EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 2, b, 2, nullptr), 0);
+    EXPECT_EQ(bdat3_row_is_equ(env.get(), b, 2, a, 2, nullptr), 0);
+    b->cols[c].row_sel = nullptr;
+  }
+  EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 2, b, 2, nullptr), 1);
+
+  // A NULL or a mark in one column, over values that are equal.
+  const udbyte no_value[] = {0, 5};
+  for (udint2 c = 0; c < b->n_cols; c++) {
+    udbyte *sa = a->cols[c].coldata->states, *sb = b->cols[c].coldata->states;
+    for (udbyte st : no_value) {
+      SCOPED_TRACE(c * 10 + st);
+      sb[1] = st;
+      EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 1, b, 1, nullptr), 0);  // in b
+      sa[1] = st;
+      EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 1, b, 1, nullptr), 0);  // in both
+      sb[1] = 1;
+      EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 1, b, 1, nullptr), 0);  // in a
+      sa[1] = 1;
+    }
+  }
+  EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 1, b, 1, nullptr), 1);
+
+  // Selectors: column 2 of either side read at sel[row] whatever columns 0
+  // and 1 read.
   udint2 sel_same[] = {1, 1, 1}, sel_other[] = {2, 2, 2};
   a->cols[2].row_sel = sel_same;
+  EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 2, b, 2, nullptr), 0);  // "same" vs "other"
+  b->cols[2].row_sel = sel_same;
+  EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 2, b, 2, nullptr), 1);
+  b->cols[2].row_sel = nullptr;
   EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 1, b, 1, nullptr), 1);
   b->cols[2].row_sel = sel_other;
   EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 1, b, 1, nullptr), 0);
@@ -413,9 +454,9 @@
   b->cols[3].row_sel = sel_same;
   b->cols[4].row_sel = sel_same;
   a->cols[2].row_sel = nullptr;
-  EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 0, b, 0, nullptr), 0);  // column 0: 0 vs 1
+  a->cols[3].row_sel = sel_same;
+  EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 0, b, 0, nullptr), 0);  // only column 0: 0 vs 1
   a->cols[0].row_sel = sel_same;
-  a->cols[3].row_sel = sel_same;
   EXPECT_EQ(bdat3_row_is_equ(env.get(), a, 0, b, 0, nullptr), 1);
 }
 
